The tests for a page that reloads after a change only use reloads that succeed. PageLoad promises that a failed load counts as finished too, for whoever waits on it, and nothing here checks that promise. If it broke, a row could stay busy or a success text could go missing whenever the connection drops after a save. Please cover a failed reload in three places: the row held until the reload ends, the success text that waits for the read, and the waiter that asks whether the load has shown. The cases that exist today should keep their expectations.

PageLoad describes a load as finished when it has been applied or has failed, and two promises build on that. shown() answers true in both cases, and false only when a newer load or a cancel dropped the load, or the page went. runWriteShown gives the success text once the load has finished. The tests exercise only the applied half. In heldUntilReloaded the only variation is whether the change itself fails, successWaitsForTheReload has a single scenario whose read answers, and the one row of loadShownOrDropped that expects true is "finished".

The missing half matters because it is the ordinary case of a lost connection: the save reaches the backend and the read after it does not. If a failed load stopped waking its waiters, the change would never end, so its row would stay busy and the user would never learn that the save went through. A regression of that kind would pass the present cases.

I extend the three existing tests instead of writing a separate one. Each already has the gates it needs, and Gate can refuse as well as open, so a failed read is the same scenario with one more flag set. A new test would repeat the same setup and could drift from the case it mirrors.

One helper stands in the way. answerAfterNoting awaits the gate and only then increments ended. When the gate refuses, the exception leaves the coroutine before the increment. With started at 1 and a refusing gate, ended stays 0, so the closing wait for ended == started in loadShownOrDropped would time out although the read is over. I make the helper count in both cases: it catches, increments and rethrows, so the load still receives the failure. For a gate that opens normally, ended goes from 0 to 1 exactly as now. A scope guard would do the same with less text, but it needs another include and also fires if the coroutine is destroyed unfinished, which is not the event the test wants to count.

The second obstacle is the failure handler. Both successWaitsForTheReload and the first load in loadShownOrDropped pass an empty handler, which is harmless while the read never fails. With a failing read, the load would probably call an empty std::function, and the test would then be about that and not about the waiting. So both get a real handler that counts its calls. The counter also shows that the new case took the failure path and did not succeed by accident.

For heldUntilReloaded I add a reloadFails column and a row where the change goes through and its reload is refused. The existing rows carry false there, so their gates behave as they do now. In the new row fails is false and reloading.fail is true. The expected outcome is still a change that went through, because thenReloaded ends once the load has finished and fails only with a failed write. The row and the busy look should therefore be released as after a good reload, and the test's existing expectations, keyed on fails alone, should fit this row as they are. A refused change starts no reload, so I do not combine the two flags.

For successWaitsForTheReload I add one column, readFails. With readFails false, the read answers 1, applied becomes 1, failed stays 0 and the history holds the one success text. With readFails true, applied stays 0, failed becomes 1 and the history is the same single text. That is the intended result: the text speaks of the change, which went through, and the failure of the read belongs to the load's own handler. Comparing the whole history also catches a failed read that adds a second message.

In loadShownOrDropped the new row is "fail", expecting true. It sets fail and open on the first gate together, so that the gate never opens as a success first. After the reads have ended, failures must be 1 for that row and 0 for the others, where no gate refuses. The second load, which only the "newer" row starts, keeps its empty handler because its gate never fails.

I leave one case out on purpose. What runWriteShown says when its reload is dropped by a newer load or a cancel is not spelled out as plainly as the finished case, and a test should not fix an answer that the interface does not give.

The comments above the three tests speak of a reload that has shown or a load that finished, which would describe only part of the rows. I reword them to name the failed reload as well. Nothing outside the tests needs to change, since the new cases check behaviour that PageLoad and the write action already promise.

@@ -39,8 +39,14 @@
   co_return value;
 }
 
+// Counts its end in `ended`, whether it answers or fails.
 QCoro::Task<int> answerAfterNoting(Gate* gate, int value, int* ended) {
-  co_await gate->wait();
+  try {
+    co_await gate->wait();
+  } catch (...) {
+    ++*ended;
+    throw;
+  }
   ++*ended;
   co_return value;
 }
@@ -376,21 +382,25 @@
   }
 
   // A change that went through holds its row and the page's own busy look until the reload it
-  // started has shown (its word first); a refused one lets go at once, and a page gone meanwhile
-  // is not told.
+  // started has shown or failed (its word first); a refused one lets go at once, and a page gone
+  // meanwhile is not told.
   void heldUntilReloaded_data() {
     QTest::addColumn<bool>("fails");
-    QTest::addRow("went through") << false;
-    QTest::addRow("refused") << true;
+    QTest::addColumn<bool>("reloadFails");
+    QTest::addRow("went through") << false << false;
+    QTest::addRow("went through, reload failed") << false << true;
+    QTest::addRow("refused") << true << false;
   }
   void heldUntilReloaded() {
     QFETCH(bool, fails);
+    QFETCH(bool, reloadFails);
     QWidget page;
     auto* load = new PageLoad(&page);
     BusyKeys rows;
     QList<bool> running;
     Gate change, reloading;
     change.fail = fails;
+    reloading.fail = reloadFails;
     WriteSpec spec;
     spec.row = {&rows, QStringLiteral("r1")};
     spec.running = [&](bool on) { running << on; };
@@ -658,17 +668,29 @@
   }
 
   // A load that answers after a newer one started is dropped; cancel() drops every load in flight.
-  // A change the page shows by reading again says so only once that read has shown it.
+  // A change the page shows by reading again says so only once that read has shown it, or has
+  // failed: the change itself went through all the same.
+  void successWaitsForTheReload_data() {
+    QTest::addColumn<bool>("readFails");
+    QTest::addRow("read again") << false;
+    QTest::addRow("read failed") << true;
+  }
   void successWaitsForTheReload() {
+    QFETCH(bool, readFails);
     QWidget page;
     page.resize(400, 300);
     page.show();
     PageLoad load(&page);
     Gate change, read;
+    read.fail = readFails;
+    int applied = 0, failed = 0;
     std::optional<bool> outcome;
     WriteSpec spec;
     spec.successText = QStringLiteral("تم الحفظ");
-    spec.reload = [&] { load.start<int>(answerAfter(&read, 1), [](int) {}, {}); };
+    spec.reload = [&] {
+      load.start<int>(
+          answerAfter(&read, 1), [&](int) { ++applied; }, [&](const std::exception&) { ++failed; });
+    };
     auto task = shownInto(&outcome, &page, &change, &load, std::move(spec));
     change.open = true;
     QVERIFY(waitFor([&] { return load.isBusy(); }));
@@ -678,14 +700,17 @@
     QVERIFY(waitFor([&] { return outcome.has_value(); }));
     QVERIFY(*outcome);
     QCOMPARE(tx::SnackBar::history(), QStringList{QStringLiteral("تم الحفظ")});
-  }
-
-  // A change waiting until its reload has shown hears true once that load finished, and false
-  // when a newer load or a cancel dropped it first, or its page went.
+    QCOMPARE(applied, readFails ? 0 : 1);
+    QCOMPARE(failed, readFails ? 1 : 0);
+  }
+
+  // A change waiting until its reload has shown hears true once that load finished, applied or
+  // failed, and false when a newer load or a cancel dropped it first, or its page went.
   void loadShownOrDropped_data() {
     QTest::addColumn<QString>("then");
     QTest::addColumn<bool>("shown");
     QTest::addRow("finished") << "finish" << true;
+    QTest::addRow("failed") << "fail" << true;
     QTest::addRow("a newer load") << "newer" << false;
     QTest::addRow("cancelled") << "cancel" << false;
     QTest::addRow("page gone") << "gone" << false;
@@ -696,12 +721,14 @@
     auto* page = new QWidget;
     auto* load = new PageLoad(page);
     Gate first, second;
-    int started = 1, ended = 0;
-    load->start<int>(answerAfterNoting(&first, 1, &ended), [](int) {}, {});
+    int started = 1, ended = 0, failures = 0;
+    const auto fail = [&](const std::exception&) { ++failures; };
+    load->start<int>(answerAfterNoting(&first, 1, &ended), [](int) {}, fail);
     std::optional<bool> heard;
     auto task = shownInto(&heard, load);
     QVERIFY(!heard.has_value());
     if (then == QLatin1String("finish")) first.open = true;
+    if (then == QLatin1String("fail")) first.fail = first.open = true;
     if (then == QLatin1String("newer")) {
       ++started;
       load->start<int>(answerAfterNoting(&second, 2, &ended), [](int) {}, {});
@@ -713,6 +740,7 @@
     // The reads end before their gates go.
     first.open = second.open = true;
     QVERIFY(waitFor([&] { return ended == started; }));
+    QCOMPARE(failures, then == QLatin1String("fail") ? 1 : 0);
     if (then != QLatin1String("gone")) delete page;
   }
 
